Several tests of the measure functions accept half an answer: the point reached on a segment, the end of a polyline and the centre of a point shape are checked by distance, fraction or one coordinate. Documented behaviour such as omitted outputs, polygon perimeters, a polygon of several outer rings and a negative ring count has no case here. Extend these tests so that both coordinates, those documented cases, and the agreement between related functions, segment directions, line directions and ring start vertices are pinned down. Existing checks stay, and the measures themselves do not change.

The tests of the measure functions are strong on distances and weaker on everything returned beside them. The case with a segment whose two ends are both (1,1) passes &at to NearestPointOnSegment and expects the distance 5, but nothing looks at `at` afterwards. The same holds for the point (2,2) that is also an end of its segment. An implementation that returned the right distance and left the out-point stale would pass both checks.

Other functions show the same pattern. For the query (11,-1), NearestPointOnPolyline is judged by a fraction of 0.5 alone, although it also delivers a point and a distance. The centre of the point shape (3,-3) is checked on x only, so a lost sign on y would go unnoticed. These are gaps in the tests, and I have no evidence of a wrong result behind them. I therefore want more expectations and no change to the measures.

The second kind of gap is documented behaviour without a case. The declarations say that any output of NearestPointOnPolyline may be null, that ShapeLength covers polygons as well as polylines, and that RingCentroid gives 0 for n <= 0. Callers can rightly rely on such statements, so I want each of these three to have a case here.

I start with a small predicate, IsNear, that compares both coordinates of a CGeoPoint and returns a gtest AssertionResult. A void helper with two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE(IsNear(...)) the failure names the calling line, and the message prints the actual and the expected point. A NaN coordinate fails too, because every `<=` comparison with NaN is false.

The tolerance is 1e-9 by default, since the new inputs are small numbers and the results may still pass through a division or a square root. The polyline centre needs a wider one. The present test already says that the fraction along the part travels in single precision, and it expects c.y to differ from exactly 2. I keep that check as it is and use 1e-6 for the new polyline centres, the same bound the neighbouring check uses.

For NearestPointOnSegment I add the missing point checks and a sloping segment from (0,8) to (6,0) with the query (7,7). The segment is 10 long, and the projection falls at half of it, so the foot is (3,4) and the distance is 5. Neither the foot nor the distance is symmetric in x and y by accident, so swapped coordinates would show. The same query without an out-point must still return 5, because that parameter defaults to null.

PointSegmentDistance and NearestPointOnSegment answer the same question with their arguments in a different order, and that is an easy thing to get wrong. I could only compare the two with each other, but then a shared error would pass. A table with known distances is better. For the segment from (-2,1) to (6,7), the point (0,0) is 2 away, (2,4) lies on the segment, (-5,-3) and (9,11) are 5 beyond the two ends, and (1,8) is 3.8 away. Each row runs through both functions and with both orders of the ends.

The polyline case needs its two extremes. For the line (0,0), (10,0), (10,10), the query (-3,4) should reach the first point with fraction 0 and distance 5, and the query (10,14) should reach the last point with fraction 1 and distance 4. I choose 4 deliberately, because the next call omits the other outputs and expects a distance of 3. The stale value cannot satisfy it.

A repeated vertex inside a line deserves a case as well. In (0,0), (4,0), (4,0), (8,0) the middle segment has no length, and the query (6,1) should give (6,0) at fraction 0.75. A careless division by the segment length would probably show up there as NaN. Beside the count of 1 that is already refused, I add a count of 0, which also has no segment to measure.

PointAtFraction and NearestPointOnPolyline are inverses on a line that does not cross itself. I give that relation a test of its own with quarter steps, because quarters are exact in float and the total length is 20. At 0.25 the point must be (5,0), and asking for the nearest point to (5,0) must give 0.25 back at distance 0. On the reversed line, the fraction 1 - 0.25 must reach the same (5,0). The steps 0, 0.5 and 1 cover both ends and the corner.

ShapeLength gets a polygon with an outer square of side 10 and a hole of side 3. The perimeters are 40 and 12, so the length is 52; a version that subtracted the hole would give 28. I also add a point shape, which should succeed with length 0 like the multipoint. I set the variable to -1 first, so the check proves that the output is written. A polyline without parts should fail, as the unfilled shape does now.

A ring means the same whichever vertex is stored first, and RingOrientation works at the lowest vertex, so wrapping around the closing point is the delicate part. I use an L-shaped ring of area 12 with its centroid at (5/3, 5/3), rotate it through all six start vertices, and also reverse it. Every rotation must report clockwise with area 12, and every reversal counter-clockwise with area -12. The bounds, including the bottom edge, and the centroid must stay the same. The L shape also means that the centroid is not simply the middle of the bounds, which would be (2,2).

RingCentroid also gets a count of -1 beside the present 0, and a rectangle well away from the origin. From (1000,2000) to (1010,2020) the centroid is (1005,2010), and I leave out the area there because that output is optional. The tolerance is 1e-6 in this case, since products of large coordinates may lose some digits.

For ShapeCentre the present polyline case finds the middle in the second part, so I add one where it falls in the first: parts of 6 and 2 give (4,0). A single bent part of length 11 gives (3,4.5). For polygons, two clockwise squares with areas 4 and 16 give (9.8,1.8), which shows that separate outer rings are weighted by area and not averaged. A hole of area 4 centred at (7,7) in a square of area 100 moves the centre to 472/96 on both axes. All these numbers follow from the geometry, so a failure would point to a measure that departs from its documentation.

@@ -16,6 +16,24 @@
 // Converts a ring's size to int, the count type the measure functions take.
 int N(const Ring& r) {
     return static_cast<int>(r.size());
+}
+
+// The error allowed where a result may pass through inexact arithmetic.
+constexpr double kTolerance = 1e-9;
+
+// Whether both coordinates of p are within the tolerance of (x, y).
+::testing::AssertionResult IsNear(const CGeoPoint& p, double x, double y, double tolerance = kTolerance) {
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+// The same closed ring, stored from its vertex `first` on.
+Ring StartingAt(const Ring& ring, int first) {
+    Ring out(ring.begin() + first, ring.end() - 1);
+    out.insert(out.end(), ring.begin(), ring.begin() + first + 1);
+    return out;
 }
 
 TEST(Measures, NearestPointOnSegment) {
@@ -43,8 +61,15 @@
     // A segment whose two ends coincide is measured as a single point: (4,5) is 3 and 4 away from
     // (1,1), so the distance is 5.
     EXPECT_EQ(NearestPointOnSegment({1, 1}, {1, 1}, {4, 5}, &at), 5);
+    EXPECT_TRUE(IsNear(at, 1, 1));
     // A point that is also an end of the segment is at distance 0.
     EXPECT_EQ(NearestPointOnSegment({1, 1}, {2, 2}, {2, 2}, &at), 0);
+    EXPECT_TRUE(IsNear(at, 2, 2));
+    // A falling segment of length 10: (7,7) projects onto its middle (3,4), which is 4 and 3 away.
+    EXPECT_NEAR(NearestPointOnSegment({0, 8}, {6, 0}, {7, 7}, &at), 5, kTolerance);
+    EXPECT_TRUE(IsNear(at, 3, 4));
+    // The out-point may be left out.
+    EXPECT_NEAR(NearestPointOnSegment({0, 8}, {6, 0}, {7, 7}), 5, kTolerance);
 }
 
 // Takes the point first and the segment ends after it, the reverse of NearestPointOnSegment's
@@ -55,6 +80,20 @@
     EXPECT_DOUBLE_EQ(PointSegmentDistance({13, 4}, {0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 4}, {0, 0}, {4, 4}), std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(PointSegmentDistance({3, 4}, {0, 0}, {0, 0}), 5);
+
+    // Both functions give the same distance, whichever end of the segment comes first.
+    const CGeoPoint a = {-2, 1}, b = {6, 7};
+    const struct {
+        CGeoPoint p;
+        double distance;
+    } cases[] = {{{0, 0}, 2}, {{2, 4}, 0}, {{-5, -3}, 5}, {{9, 11}, 5}, {{1, 8}, 3.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_NEAR(PointSegmentDistance(c.p, a, b), c.distance, kTolerance);
+        EXPECT_NEAR(PointSegmentDistance(c.p, b, a), c.distance, kTolerance);
+        EXPECT_NEAR(NearestPointOnSegment(a, b, c.p), c.distance, kTolerance);
+        EXPECT_NEAR(NearestPointOnSegment(b, a, c.p), c.distance, kTolerance);
+    }
 }
 
 TEST(Measures, NearestPointOnPolyline) {
@@ -76,14 +115,62 @@
     // Equal distances keep the earlier segment: the corner is reached at half the length.
     ASSERT_EQ(NearestPointOnPolyline({11, -1}, line.data(), 3, &at, &fraction, &distance), 1);
     EXPECT_DOUBLE_EQ(fraction, 0.5);
-    // A count of 1 gives no segment to measure, so the call fails.
+    EXPECT_TRUE(IsNear(at, 10, 0));
+    EXPECT_NEAR(distance, std::sqrt(2.0), kTolerance);
+    // Before the start and beyond the end of the line: its first and its last point.
+    ASSERT_EQ(NearestPointOnPolyline({-3, 4}, line.data(), 3, &at, &fraction, &distance), 1);
+    EXPECT_TRUE(IsNear(at, 0, 0));
+    EXPECT_NEAR(fraction, 0, kTolerance);
+    EXPECT_NEAR(distance, 5, kTolerance);
+    ASSERT_EQ(NearestPointOnPolyline({10, 14}, line.data(), 3, &at, &fraction, &distance), 1);
+    EXPECT_TRUE(IsNear(at, 10, 10));
+    EXPECT_NEAR(fraction, 1, kTolerance);
+    EXPECT_NEAR(distance, 4, kTolerance);
+    // Any output may be null; the ones given are still written.
+    EXPECT_EQ(NearestPointOnPolyline({5, 3}, line.data(), 3, nullptr, nullptr, &distance), 1);
+    EXPECT_NEAR(distance, 3, kTolerance);
+    EXPECT_EQ(NearestPointOnPolyline({5, 3}, line.data(), 3, nullptr, &fraction, nullptr), 1);
+    EXPECT_NEAR(fraction, 0.25, kTolerance);
+    EXPECT_EQ(NearestPointOnPolyline({5, 3}, line.data(), 3, &at, nullptr, nullptr), 1);
+    EXPECT_TRUE(IsNear(at, 5, 0));
+    // A repeated vertex adds a segment without length, which changes nothing.
+    const Ring repeated = {{0, 0}, {4, 0}, {4, 0}, {8, 0}};
+    ASSERT_EQ(NearestPointOnPolyline({6, 1}, repeated.data(), 4, &at, &fraction, &distance), 1);
+    EXPECT_TRUE(IsNear(at, 6, 0));
+    EXPECT_NEAR(fraction, 0.75, kTolerance);
+    // A count of 1 or 0 gives no segment to measure, so the call fails.
     EXPECT_EQ(NearestPointOnPolyline({0, 0}, line.data(), 1, &at, &fraction, &distance), 0);
+    EXPECT_EQ(NearestPointOnPolyline({0, 0}, line.data(), 0, &at, &fraction, &distance), 0);
     const Ring still = {{2, 2}, {2, 2}};
     // A line of zero length still succeeds and reports fraction 0 instead of dividing by the zero
     // length. The distance 3 is measured to the single repeated point.
     ASSERT_EQ(NearestPointOnPolyline({2, 5}, still.data(), 2, &at, &fraction, &distance), 1);
     EXPECT_EQ(fraction, 0);
     EXPECT_EQ(distance, 3);
+}
+
+// On a line that does not cross itself the two functions undo each other.
+TEST(Measures, PointAtFractionMatchesNearestPoint) {
+    const Ring line = {{0, 0}, {10, 0}, {10, 10}};
+    const Ring reversed(line.rbegin(), line.rend());
+    // Quarters are exact in single precision.
+    const struct {
+        float fraction;
+        CGeoPoint point;
+    } cases[] = {{0.0f, {0, 0}}, {0.25f, {5, 0}}, {0.5f, {10, 0}}, {0.75f, {10, 5}}, {1.0f, {10, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        CGeoPoint at;
+        ASSERT_EQ(PointAtFraction(line.data(), N(line), c.fraction, &at), 1);
+        EXPECT_TRUE(IsNear(at, c.point.x, c.point.y));
+        double fraction = -1, distance = -1;
+        ASSERT_EQ(NearestPointOnPolyline(at, line.data(), N(line), nullptr, &fraction, &distance), 1);
+        EXPECT_NEAR(fraction, c.fraction, kTolerance);
+        EXPECT_NEAR(distance, 0, kTolerance);
+        // From the other end the same point lies at the rest of the length.
+        ASSERT_EQ(PointAtFraction(reversed.data(), N(reversed), 1.0f - c.fraction, &at), 1);
+        EXPECT_TRUE(IsNear(at, c.point.x, c.point.y));
+    }
 }
 
 TEST(Measures, LengthsAndPointAtFraction) {
@@ -125,6 +212,18 @@
     EXPECT_EQ(length, 0);
     auto empty = MakeRef<CShapeImpl>();
     EXPECT_EQ(ShapeLength(empty.Get(), &length), 0);
+
+    // A polygon's length is the perimeter of all its rings; a hole adds to it: 40 + 12.
+    auto polygon = test::MakePolygon({test::SquareCw(0, 0, 10, 10), test::SquareCcw(2, 2, 5, 5)});
+    ASSERT_EQ(ShapeLength(polygon.Get(), &length), 1);
+    EXPECT_NEAR(length, 52, kTolerance);
+    // A point has no length but succeeds, like a multipoint. A polyline without parts fails.
+    auto point = test::MakePoint(3, -3);
+    length = -1;
+    ASSERT_EQ(ShapeLength(point.Get(), &length), 1);
+    EXPECT_EQ(length, 0);
+    auto noParts = test::MakePolyline({});
+    EXPECT_EQ(ShapeLength(noParts.Get(), &length), 0);
 }
 
 TEST(Measures, RingOrientation) {
@@ -154,6 +253,32 @@
     EXPECT_EQ(bounds.top, 4);
 }
 
+// Orientation, bounds, area and centroid belong to the ring, not to the vertex it is stored from.
+TEST(Measures, RingStartVertexDoesNotMatter) {
+    // An L of a 4x2 and a 2x2 block, clockwise: x = (8*2 + 4*1) / 12 = 5/3, and y is the same.
+    const Ring ell = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}};
+    for (int first = 0; first < N(ell) - 1; ++first) {
+        SCOPED_TRACE(first);
+        const Ring cw = StartingAt(ell, first);
+        const Ring ccw(cw.rbegin(), cw.rend());
+        CGeoRect bounds;
+        EXPECT_EQ(RingOrientation(ccw.data(), N(ccw)), RING_COUNTER_CLOCKWISE);
+        EXPECT_EQ(RingOrientation(cw.data(), N(cw), &bounds), RING_CLOCKWISE);
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 4);
+        EXPECT_EQ(bounds.right, 4);
+        EXPECT_EQ(bounds.bottom, 0);
+        CGeoPoint c;
+        double area = 0;
+        ASSERT_EQ(RingCentroid(cw.data(), N(cw), &c, &area), 1);
+        EXPECT_TRUE(IsNear(c, 5.0 / 3, 5.0 / 3));
+        EXPECT_NEAR(area, 12, kTolerance);
+        ASSERT_EQ(RingCentroid(ccw.data(), N(ccw), &c, &area), 1);
+        EXPECT_TRUE(IsNear(c, 5.0 / 3, 5.0 / 3));
+        EXPECT_NEAR(area, -12, kTolerance);
+    }
+}
+
 TEST(Measures, RingCentroidAndSignedArea) {
     const Ring cw = test::SquareCw(0, 0, 10, 10);
     const Ring ccw = test::SquareCcw(0, 0, 10, 10);
@@ -175,6 +300,12 @@
     EXPECT_EQ(area, 7); // not written
     // A count of 0 fails.
     EXPECT_EQ(RingCentroid(cw.data(), 0, &c, &area), 0);
+    // So does a negative one.
+    EXPECT_EQ(RingCentroid(cw.data(), -1, &c, &area), 0);
+    // Well away from the origin, and without the optional area.
+    const Ring away = test::SquareCw(1000, 2000, 1010, 2020);
+    ASSERT_EQ(RingCentroid(away.data(), N(away), &c), 1);
+    EXPECT_TRUE(IsNear(c, 1005, 2010, 1e-6));
     const Ring line = {{0, 0}, {5, 5}, {0, 0}};
     ASSERT_EQ(RingCentroid(line.data(), 3, &c, &area), 1);
     // A ring with no area still succeeds, but its centroid comes from dividing by a zero area and
@@ -193,6 +324,14 @@
     // The fraction along the part (1/3) travels in single precision.
     EXPECT_NEAR(c.y, 2, 1e-6);
     EXPECT_NE(c.y, 2);
+    // Parts of 6 and 2: half of 8 is reached within the first part.
+    auto early = test::MakePolyline({{{0, 0}, {6, 0}}, {{10, 0}, {10, 2}}});
+    ASSERT_EQ(ShapeCentre(early.Get(), &c), 1);
+    EXPECT_TRUE(IsNear(c, 4, 0, 1e-6));
+    // A single bent part of 5 + 6: half of 11 lies 0.5 into the second segment.
+    auto bent = test::MakePolyline({{{0, 0}, {3, 4}, {3, 10}}});
+    ASSERT_EQ(ShapeCentre(bent.Get(), &c), 1);
+    EXPECT_TRUE(IsNear(c, 3, 4.5, 1e-6));
 
     // Polygon with a hole: the hole's negative area pulls the centre away from it.
     auto holed = test::MakePolygon({test::SquareCw(0, 0, 10, 10), test::SquareCcw(0, 0, 5, 10)});
@@ -202,6 +341,16 @@
     EXPECT_DOUBLE_EQ(c.x, 7.5);
     EXPECT_DOUBLE_EQ(c.y, 5);
 
+    // A hole inside the ring, area 4 at (7,7): (100*5 - 4*7) / (100 - 4) on both axes.
+    auto inner = test::MakePolygon({test::SquareCw(0, 0, 10, 10), test::SquareCcw(6, 6, 8, 8)});
+    ASSERT_EQ(ShapeCentre(inner.Get(), &c), 1);
+    EXPECT_TRUE(IsNear(c, 472.0 / 96, 472.0 / 96));
+
+    // Two outer rings count by area, 4 at (1,1) and 16 at (12,2): x = 196 / 20, y = 36 / 20.
+    auto apart = test::MakePolygon({test::SquareCw(0, 0, 2, 2), test::SquareCw(10, 0, 14, 4)});
+    ASSERT_EQ(ShapeCentre(apart.Get(), &c), 1);
+    EXPECT_TRUE(IsNear(c, 9.8, 1.8));
+
     // A one-point part and a ring without area add nothing.
     auto odd = test::MakePolygon({test::SquareCw(0, 0, 2, 2), {{100, 100}}, {{50, 50}, {60, 60}, {50, 50}}});
     // Only the 2x2 square has area, so the centre is its centroid, (1,1).
@@ -217,6 +366,7 @@
     // A point shape's centre is the point itself.
     ASSERT_EQ(ShapeCentre(point.Get(), &c), 1);
     EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, -3);
     auto multi = test::MakeMultiPoint({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
     // x is 2, not the plain mean of the five listed x values (1.6), so the repeated (0,0) does not
     // pull the centre.
